The RebuildSizes tests repeat the same comparisons of the derived header fields after each rebuild, and the copies have drifted: the test that goes through the setters never looks at `fmt_size`, although a rebuild sets that field too. State the expectations for the derived fields once, apply them in full after each rebuild in these two tests, and let a failure say which format it belongs to.

`rebuild_sizes` is declared to make five fields fit a file: `fmt_size`, `byte_rate`, `block_align`, `riff_size` and `data_size`. The test that starts from wrong values compares all five. `FollowsTheSetters` compares the derived fields twice, once for 8-bit mono and once for 24-bit stereo, but both groups cover only four of them and leave out `fmt_size`. The cause is that the group of comparisons is written out by hand three times, so nothing keeps the copies equally complete.

I want one function, `expect_derived_fields`, that compares all five fields of `wave::header`. It takes `byte_rate`, `block_align`, `riff_size` and `data_size` as arguments, with the same types as the header fields. `fmt_size` is not an argument, because the expected value is 16 whatever the rate, width and channels are. I could instead pass the format and the total length and let the function work out the expected values. I decide against that, because the test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would go unnoticed. The expected numbers therefore stay at the calls.

Sharing the comparisons has one cost: a failure reports a line inside the function, which is the same line for all three calls. So the function also takes a short description and passes it to `SCOPED_TRACE`, which adds it to each failure message. This matters most in `FollowsTheSetters`, where two calls sit in one test. I use `EXPECT_EQ` throughout, as now, so one wrong field does not hide the others.

For 8-bit mono at 22050 Hz, the present lines expect a `byte_rate` of 22050, a `block_align` of 1, a `riff_size` of 1036 and a `data_size` of 1000. The new call expects the same four values and also a `fmt_size` of 16. If a rebuild left 18 in `fmt_size` for this format, the present group would pass, while the new one would fail and name the 8-bit mono case. For the 40-byte total with 24-bit stereo, the expectations remain 22050 * 2 * 3 = 132300, 6, 32 and 0xFFFFFFFC, now again with 16 for `fmt_size`. The last of the four arguments needs its explanation kept: 40 - 44 is -4, and the field holds the low 32 bits of that. Declaring the parameter as `uint32_t` carries this value without a sign change.

The comparisons of `channels`, `bits_per_sample`, `sample_rate` and `format_tag` stay in the tests themselves. Those fields are inputs to a rebuild or are carried through it, so mixing them into a function for derived fields would blur what it states. The stronger expectation should hold with the library as it stands, since 16 is the canonical `fmt_size` and the declared purpose of `rebuild_sizes` includes that field. No library code has to change.

@@ -188,6 +188,23 @@
     EXPECT_EQ(int64_t{0xFFFFFFFF} - 44, wave::data_size_gap(0xFFFFFFFF));
 }
 
+namespace {
+
+// Checks the five fields that rebuild_sizes derives. The fmt_size is no parameter, as it is 16 for
+// every format. The trace names the call in a failure, since all calls share these lines.
+void expect_derived_fields(const char* what, int32_t byte_rate, uint16_t block_align,
+                           uint32_t riff_size, uint32_t data_size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(16, wave::header.fmt_size);
+    EXPECT_EQ(byte_rate, wave::header.byte_rate);
+    EXPECT_EQ(block_align, wave::header.block_align);
+    EXPECT_EQ(riff_size, wave::header.riff_size);
+    EXPECT_EQ(data_size, wave::header.data_size);
+}
+
+} // namespace
+
 // The wrong values are all overwritten from the rate, channels and width: 44100 * 2 * 2 = 176400
 // bytes a second, 4 bytes a block, 1044 - 8 and 1044 - 44 for the sizes. The fmt_size goes back to
 // 16.
@@ -201,11 +218,7 @@
     h.data_size = 5;
     wave::header = as_library_header(h);
     wave::rebuild_sizes(1044);
-    EXPECT_EQ(16, wave::header.fmt_size);
-    EXPECT_EQ(176400, wave::header.byte_rate);
-    EXPECT_EQ(4, wave::header.block_align);
-    EXPECT_EQ(1036, wave::header.riff_size);
-    EXPECT_EQ(1000, wave::header.data_size);
+    expect_derived_fields("16-bit stereo at 44100 Hz", 176400, 4, 1036, 1000);
     EXPECT_EQ(1, wave::header.format_tag);
 }
 
@@ -219,20 +232,15 @@
     EXPECT_EQ(1, wave::header.channels);
     EXPECT_EQ(8, wave::header.bits_per_sample);
     EXPECT_EQ(22050, wave::header.sample_rate);
-    EXPECT_EQ(22050, wave::header.byte_rate);
-    EXPECT_EQ(1, wave::header.block_align);
-    EXPECT_EQ(1036, wave::header.riff_size);
-    EXPECT_EQ(1000, wave::header.data_size);
+    expect_derived_fields("8-bit mono at 22050 Hz", 22050, 1, 1036, 1000);
 
     // The sample rate set above stays in force, so 24-bit stereo gives 22050 * 2 * 3 = 132300.
     wave::set_stereo(true);
     wave::set_bits_per_sample(24);
     wave::rebuild_sizes(40);
     EXPECT_EQ(2, wave::header.channels);
-    EXPECT_EQ(22050 * 2 * 3, wave::header.byte_rate);
-    EXPECT_EQ(6, wave::header.block_align);
-    EXPECT_EQ(32, wave::header.riff_size);
-    EXPECT_EQ(0xFFFFFFFCu, wave::header.data_size); // a total below 44 keeps the low 32 bits of -4
+    // The total of 40 is below 44, so data_size keeps the low 32 bits of -4.
+    expect_derived_fields("24-bit stereo at 22050 Hz", 22050 * 2 * 3, 6, 32, 0xFFFFFFFCu);
 }
 
 TEST(RebuildSizes, BlockAlignKeepsTheLow16Bits)
